A language file saved as UTF-8 shows garbled accents on the command line, because its texts are always taken for Windows-1252 and encoded a second time. Most editors now save UTF-8, so someone who makes their own translation runs into this easily. A text table that is already UTF-8 should come through the conversion with its characters intact. If its slot size has cut a character in half at the end, that half should be dropped. Windows-1252 tables must give the same result as today, and converting a single string must not change.

language_tableToUtf8 takes each slot of the table, passes it to language_cp1252ToUtf8 and copies the result back, without asking which encoding the slot holds. For a Windows-1252 table that is right. For a table that already holds UTF-8, each byte of a multi-byte character is treated as a character of its own and encoded again.

A small example shows the damage. The UTF-8 text "Velocit\xC3\xA0" is nine bytes long. Under the present lines, 0xC3 becomes 0xC3 0x83 and 0xA0 becomes 0xC2 0xA0, so the slot ends up with eleven bytes and the terminal shows two wrong characters in place of one accented letter. The growth also costs room: a slot with 200 two-byte characters holds 400 bytes, doubles to 800, and is then cut to 510. With the new lines both slots keep their bytes as they are.

The encoding has to be found from the texts, since the function receives only the table. UTF-8 suits this well, because its multi-byte characters follow a strict pattern that Windows-1252 prose rarely matches by chance. In "Velocit\xE0", the byte 0xE0 announces a three-byte character, but the terminator follows it. The text is therefore not UTF-8, and the slot is converted to "Velocit\xC3\xA0" exactly as it is now.

I decide once for the whole table and not slot by slot. A language file is written in one encoding, so every slot is evidence about all the others. A short Windows-1252 slot could happen to look like UTF-8, but one ordinary accented word elsewhere in the table settles the question. The price is that a UTF-8 file with a single malformed text is converted as a whole, which is what happens to it today anyway. A Windows-1252 table in which every high byte happens to form valid UTF-8 would be misread, but I accept that because it is so unlikely in real text.

The check belongs in language_tableToUtf8 and not in language_cp1252ToUtf8. The latter promises to convert Windows-1252, its tests pin exact bytes, and the console test calls it directly as well. A single short string is also the weakest basis for a guess. So that function stays a plain conversion, and only the table function learns to recognise its input. cli/setup.cpp calls it on appState.texts and needs no change.

The test for well-formed text should be strict, because each sequence it wrongly accepts makes a misreading more likely. utf8Length refuses 0xC0, 0xC1 and everything from 0xF5 upwards as a first byte. fitsUtf8 narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and codes above 0x10FFFF. A looser check that only looked for the bits of a continuation byte would be shorter, but it would accept sequences that no UTF-8 editor writes.

A slot that was filled to its limit needs care. TextSlotSize is 512, so a slot holds at most 511 bytes of text, and whatever fills the table probably cuts longer lines at that byte without regard to characters. A UTF-8 slot with 510 ASCII bytes followed by a lone 0xC3 is then a cut text and not a malformed one. tableIsUtf8 accepts an unfinished character only when its bytes reach the end of the slot: here 510 plus one fitting byte is 511, so the slot passes. The same lone 0xC3 after seven bytes gives 8, which is below 511, and the table counts as Windows-1252.

Accepting such a slot means that its unfinished character must also be removed, or the terminal would receive broken UTF-8. wholeUtf8 already counts the bytes of whole characters from the start of a text, so writing the terminator at that position does the job. The same step can replace the present loop that backs up over continuation bytes: the converted text is cut at 511 bytes, and wholeUtf8 then finds the last character boundary. language_cp1252ToUtf8 writes well-formed UTF-8, so the boundary found is the same one as before, and a Windows-1252 table gets the same slots as today.

Pure ASCII tables need a rule too, since they are valid in both encodings. tableIsUtf8 answers yes only when at least one whole character lies beyond ASCII. An ASCII table therefore takes the conversion path, which returns it unchanged. The rule also keeps a lone high byte at the end of one full slot from deciding the encoding of an otherwise ASCII table. Empty slots and built-in English texts mixed into a UTF-8 table do no harm, because ASCII is well-formed UTF-8.

Reading past a slot is not a risk as long as the slot is terminated, which the present code already relies on when it builds a std::string from it. wholeUtf8 stops at the terminator. Inside a multi-byte character, utf8Fitting stops there as well, because a zero byte lies outside every range that fitsUtf8 allows.

Tests should pin down a table with "Velocit\xC3\xA0" that comes back unchanged, and a table with "Velocit\xE0" that is still converted. A table holding both should be converted as a whole, which fixes the decision at table level. For the limit, a table with one complete accented character and a slot of 510 ASCII bytes plus 0xC3 should leave 510 bytes in that slot. A full slot of 0xE0 bytes should still convert and end after 510 bytes, on a character boundary.

@@ -2,10 +2,12 @@
  * Picks the language file of a run and converts Windows-1252 text to UTF-8. language_fileFor ranks
  * --language over the Language setting, and that over the locale name language_localeName reads
  * from the environment. language_tableToUtf8 runs each slot of a text table through
- * language_cp1252ToUtf8 and writes the result back in place.
+ * language_cp1252ToUtf8 and writes the result back in place, unless the table as a whole is
+ * UTF-8 already; either way no slot ends in half a character.
  */
 #include "cli/language.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +38,32 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Bytes of the UTF-8 character that begins with lead; 0 for a byte that begins none.
+size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether next may stand at index (1 or more) of a UTF-8 character that begins with lead.
+bool fitsUtf8(unsigned char lead, size_t index, unsigned char next) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (index == 1) {
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+        else if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: past 0x10FFFF
+    }
+    return next >= low && next <= high;
+}
+
 // Writes one, two or three bytes; three suffice because every code passed here is below 0x10000.
 // Example: 0xE9 is below 0x800 and gives 0xC3 0xA9.
 void appendUtf8(std::string* out, unsigned code) {
@@ -49,6 +77,43 @@
         out->push_back(char(0x80 | ((code >> 6) & 0x3F)));
         out->push_back(char(0x80 | (code & 0x3F)));
     }
+}
+
+// How many bytes at text fit the character its first byte begins: utf8Length of that byte when
+// the character is whole, fewer when it is cut or broken. The terminator never fits.
+size_t utf8Fitting(const char* text) {
+    size_t length = utf8Length(text[0]);
+    size_t fitting = length > 0 ? 1 : 0;
+    while (fitting < length && fitsUtf8(text[0], fitting, text[fitting]))
+        ++fitting;
+    return fitting;
+}
+
+// Bytes from the start of text that are whole, well-formed UTF-8 characters.
+size_t wholeUtf8(const char* text) {
+    size_t at = 0;
+    while (text[at]) {
+        size_t length = utf8Length(text[at]);
+        if (length == 0 || utf8Fitting(text + at) < length)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// One answer for the whole table, since a language file has one encoding: every slot is
+// well-formed, and at least one holds a character beyond ASCII. An unfinished character is
+// allowed only where the end of the slot cut it.
+bool tableIsUtf8(const TextTable& table) {
+    bool beyondAscii = false;
+    for (const char* slot : table.slots) {
+        size_t whole = wholeUtf8(slot);
+        if (slot[whole] && whole + utf8Fitting(slot + whole) < TextSlotSize - 1)
+            return false;
+        for (size_t i = 0; i < whole; ++i)
+            beyondAscii = beyondAscii || (slot[i] & 0x80) != 0;
+    }
+    return beyondAscii;
 }
 
 } // namespace
@@ -91,18 +156,16 @@
 }
 
 void language_tableToUtf8(TextTable* table) {
+    const bool convert = !tableIsUtf8(*table);
     for (char* slot : table->slots) {
-        std::string converted = language_cp1252ToUtf8(slot);
-        size_t length = converted.size();
-        // The loop backs up while the byte at the cut is a continuation byte, so a character that
-        // would straddle the cut is dropped whole.
-        if (length > TextSlotSize - 1) {
-            length = TextSlotSize - 1;
-            // Never leave half a character at the cut.
-            while (length > 0 && (converted[length] & 0xC0) == 0x80)
-                --length;
+        if (convert) {
+            std::string converted = language_cp1252ToUtf8(slot);
+            size_t length = std::min(converted.size(), size_t(TextSlotSize - 1));
+            std::memcpy(slot, converted.data(), length);
+            slot[length] = '\0';
         }
-        std::memcpy(slot, converted.data(), length);
-        slot[length] = '\0';
+        // A character cut by the end of the slot, here or when the slot was filled, is dropped
+        // whole.
+        slot[wholeUtf8(slot)] = '\0';
     }
 }
